The repair-order query tests reduce each selected row to its type and number and ignore the sequence in which the rows arrive. A listing in the wrong order, or a row whose date, customer, department, station, repairer, approval or state came from the wrong column, would still pass. The limit test has the same blind spot, because it checks the query only against its own unlimited run.

Please make these tests compare whole rows, in the promised order, with the independent reading of the table. Cover grouping by department, by customer and by no valid field, because readers of the report rely on that order.

The weakness sits in the two fixture helpers. `Selected` runs the real path and then inserts `o.type + "-" + o.number` into a `std::multiset<std::string>`, and `Expected` does the same with the plain reading. A multiset notices a missing or duplicated row, but it sorts its contents, so the sequence delivered by `SelectRepairOrders` is gone before any comparison takes place.

The second loss is the columns. `TPlainOrder` already holds date, customer, department, station, repairer, approval and state, yet outside the predicates those values are never compared with what the query returns. If the code that fills `TRepairOrder` put the station into the department field, the key would still be type and number, and the comparison would still succeed.

The order matters because `BuildRepairOrderQuery` documents it: the group field first, then document date, type and number. A grouped report depends on rows of one group standing together, and probably starts a new group whenever the field changes, so a wrong order would split the groups.

The limit test looks as if it covers order, but it does not. It takes the unlimited run of the same query as its reference and checks that the limited runs are prefixes of it. If the ordering were wrong, both runs would be wrong in the same way and the test would pass. It proves consistency between two runs, not that the first rows are the right ones.

So I let both helpers return `std::vector<TPlainOrder>`. `Selected` copies the nine fields that the plain reading also has and keeps the rows in the order in which they come. `Expected` filters the plain reading as before and then sorts the rows itself with a tuple of group value, date, type and number. The comparison then covers selection, order and columns at once, and a duplicated row still shows up because the vectors differ in length.

One alternative is to keep the multiset and add a separate `std::is_sorted` check on the result. That would catch a wrong order but not a wrong column, and each test would need a second assertion to remember. Another is to add an ORDER BY to the plain SELECT, but then the expected order would come from the same engine as the order under test. Sorting in C++ keeps the reference independent, which is the reason the fixture reads the table directly in the first place.

Comparing rows needs equality, and a defaulted `operator==` on `TPlainOrder` is enough. The program's headers already use defaulted comparisons and concepts, so this fits the language level. The struct stays an aggregate, so the braced `push_back` calls still compile. I also add a `PrintTo`, because GoogleTest would otherwise print a differing row as raw bytes, which would make a failure of these stronger checks hard to read.

The group field and the row limit become parameters of `Selected`, with "department" and 0 as defaults. Those defaults give the same query as today, because 0 is the header's default for `maxRows` and means all rows. `Expected` takes the group field as well. For anything other than "department" or "customer" it uses an empty group value for every row, so date, type and number decide, which matches the header's statement that an unknown or empty field means no grouping.

A concrete example is three orders of one customer, all of type RM09 and dated 20240601, stored in the sequence T3, T1, T2. If the query returned them in storage order, the present helper would still hold the keys RM09-T1, RM09-T2 and RM09-T3, and a set comparison would pass. With the new helper the first row would carry T3 where the test expects T1, so the check fails. The correct query returns T1, T2, T3 and passes.

I write that example as its own test with literal numbers, because it does not rely on the sort inside `Expected` and so guards against a mistake there. It runs with the group fields "department", "customer", the empty text and an unknown name. For each of them it also compares the full table with the sorted reading, where the dates, departments and customers probably vary enough to exercise the leading sort keys.

In the table-driven test I keep the department comparison and the check for a non-empty expectation, and add the same comparison grouped by customer. The set of rows must not depend on the grouping, so each condition now runs under both group fields. In the limit test the reference becomes the plain reading for departments RD02 and RD05 with approval "N", sorted by customer. Approval code 2 means not approved, and the approval letters are Y, N and V, so "N" is the letter to expect.

For a limit of 3, the present lines compare the first three keys with the first three keys of the query's own full run. The new lines compare three whole rows with the first three rows of the sorted reading. I also add a limit of 0 and a limit equal to the row count, since 0 has the special meaning of all rows and the exact count is the boundary between cutting and not cutting. The limit of five more than the row count stays.

Two other places use the multiset directly. The order-number list test built its expectation from two keys. It now takes those two rows from the sorted reading and checks that there are exactly two, so it loses no strictness. The hostile-text test expected one key per text. It now looks up the row by type RM09 and its number, checks that one such row exists and that its customer equals the text as written, and then compares the list and range selections with that row.

Some limits remain. The product, serial, fault, amount, finishing date and the names are not part of `TPlainOrder`, so these tests still say nothing about them. The sort in `Expected` compares bytes, which agrees with SQLite's default collation. I assume that the code columns declare no other collation, and that still has to be checked against the schema. Both `<ostream>` and `<tuple>` become necessary, while `<set>` has no further use here.

@@ -1,8 +1,10 @@
 // The repair orders a run selects: the parameterised query against an independent reading of
-// the table, and condition texts that look like SQL select exactly what they say.
+// the table, row by row in the listing's order, and condition texts that look like SQL select
+// exactly what they say.
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <ostream>
+#include <tuple>
 
 #include "suite/reportmodule/RepairOrderQuery.h"
 #include "tests/suite/reportmodule/ReportFixture.h"
@@ -14,7 +16,16 @@
 struct TPlainOrder {
     std::string type, number, date, customer, department, station, repairer, approval;
     int state = 0;
+
+    bool operator==(const TPlainOrder&) const = default;
 };
+
+// Shows a row by its columns when a comparison fails.
+void PrintTo(const TPlainOrder& o, std::ostream* out) {
+    *out << o.type << '-' << o.number << " date " << o.date << " customer " << o.customer
+         << " department " << o.department << " station " << o.station << " repairer "
+         << o.repairer << " approval " << o.approval << " state " << o.state;
+}
 
 class ReportQueryTest : public ReportFixture {
 protected:
@@ -35,25 +46,40 @@
         return orders;
     }
 
-    // Runs the real path: value array, then ReadValueArray, BuildRepairOrderQuery grouped by
-    // department, and SelectRepairOrders. The "type-number" keys go into a multiset, so a
-    // duplicated row would be noticed.
-    std::multiset<std::string> Selected(const TValues& values) {
+    // Runs the real path: value array, then ReadValueArray, BuildRepairOrderQuery with the group
+    // field and the limit (0: all rows), and SelectRepairOrders. The rows keep the order they
+    // arrive in, so a duplicated or misplaced row would be noticed.
+    std::vector<TPlainOrder> Selected(const TValues& values,
+                                      const std::string& groupField = "department",
+                                      std::size_t maxRows = 0) {
         const auto conditions = ReadValueArray(values.Array());
         TSqliteDb db(path_, false);
-        std::multiset<std::string> keys;
+        std::vector<TPlainOrder> rows;
         for (const auto& o :
-             SelectRepairOrders(db, BuildRepairOrderQuery(conditions, "department")))
-            keys.insert(o.type + "-" + o.number);
-        return keys;
-    }
-
+             SelectRepairOrders(db, BuildRepairOrderQuery(conditions, groupField, maxRows)))
+            rows.push_back({o.type, o.number, o.date, o.customer, o.department, o.station,
+                            o.repairer, o.approval, o.state});
+        return rows;
+    }
+
+    // The rows the predicate keeps, sorted here and not by SQL: by the group field, then date,
+    // type and number. A field other than "department" and "customer" groups nothing.
     template <class Keep>
-    std::multiset<std::string> Expected(Keep keep) {
-        std::multiset<std::string> keys;
+    std::vector<TPlainOrder> Expected(Keep keep, const std::string& groupField = "department") {
+        std::vector<TPlainOrder> rows;
         for (const auto& o : AllOrders())
-            if (keep(o)) keys.insert(o.type + "-" + o.number);
-        return keys;
+            if (keep(o)) rows.push_back(o);
+        const auto sortKey = [&groupField](const TPlainOrder& o) {
+            std::string group;
+            if (groupField == "department") group = o.department;
+            if (groupField == "customer") group = o.customer;
+            return std::make_tuple(group, o.date, o.type, o.number);
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [&sortKey](const TPlainOrder& a, const TPlainOrder& b) {
+                      return sortKey(a) < sortKey(b);
+                  });
+        return rows;
     }
 
     // The order copies department, station and repairer from the first existing row (LIMIT 1), so
@@ -131,6 +157,9 @@
     for (const auto& c : cases) {
         const auto expected = Expected(c.keep);
         EXPECT_EQ(Selected(c.values), expected) << c.what;
+        // The other group field changes the order of the rows, not which rows are selected.
+        EXPECT_EQ(Selected(c.values, "customer"), Expected(c.keep, "customer"))
+            << c.what << ", grouped by customer";
         // Every case except "void" must select some rows, so the query and the reading cannot
         // agree merely on an empty set.
         if (std::string(c.what) != "void") {
@@ -148,13 +177,32 @@
     values.orderNumbers =
         List({orders[0].type + orders[0].number, orders[1].type + orders[1].number,
               orders[0].type + "-" + orders[0].number});  // "-" never matches
-    EXPECT_EQ(Selected(values),
-              (std::multiset<std::string>{orders[0].type + "-" + orders[0].number,
-                                          orders[1].type + "-" + orders[1].number}));
+    const auto expected = Expected([&](auto& o) { return o == orders[0] || o == orders[1]; });
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(Selected(values), expected);
     // A short document type is padded to four characters before the number.
     EXPECT_EQ(RepairOrderKey("A1", "123"), "A1  123");
     // The number's trailing spaces are dropped; a four-character type needs no padding.
     EXPECT_EQ(RepairOrderKey("RM01", "20240101001  "), "RM0120240101001");
+}
+
+TEST_F(ReportQueryTest, RowsFollowTheGroupFieldThenDateTypeAndNumber) {
+    // Three orders of one customer with the same date and type, stored out of order: only the
+    // number can put them right.
+    for (const std::string number : {"T3", "T1", "T2"})
+        AddHostileCustomer("ZZ-TIE", number);
+    TValues ties;
+    ties.customers = List({"ZZ-TIE"});
+    // An empty or unknown field groups nothing, so the date leads the order.
+    for (const std::string group : {"department", "customer", "", "no such field"}) {
+        SCOPED_TRACE("group field '" + group + "'");
+        const auto tied = Selected(ties, group);
+        ASSERT_EQ(tied.size(), 3u);
+        EXPECT_EQ(tied[0].number, "T1");
+        EXPECT_EQ(tied[1].number, "T2");
+        EXPECT_EQ(tied[2].number, "T3");
+        EXPECT_EQ(Selected(TValues{}, group), Expected([](auto&) { return true; }, group));
+    }
 }
 
 // A limit keeps the first rows of the same selection, after the conditions' own parameters.
@@ -162,27 +210,22 @@
     TValues values;
     values.departments = List({"RD02", "RD05"});
     values.approval = 2;
-    const auto conditions = ReadValueArray(values.Array());
-    TSqliteDb db(path_, false);
-    // The full selection, grouped by customer, is the reference that each limited run must be a
-    // prefix of.
-    const auto all = SelectRepairOrders(db, BuildRepairOrderQuery(conditions, "customer"));
+    // The independent reading, sorted by customer, is the reference that each limited run must be
+    // a prefix of; approval 2 selects 'N'.
+    const auto all = Expected(
+        [](auto& o) {
+            return (o.department == "RD02" || o.department == "RD05") && o.approval == "N";
+        },
+        "customer");
     ASSERT_GT(all.size(), 3u);
-    auto keys = [](const std::vector<TRepairOrder>& orders) {
-        std::vector<std::string> result;
-        for (const auto& o : orders)
-            result.push_back(o.type + "-" + o.number);
-        return result;
-    };
-    // Limits 1 and 3 cut the list; a limit beyond the row count must return every row.
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, all.size() + 5}) {
+    // Limits 1 and 3 cut the list; 0, the exact row count and a limit beyond it must return every
+    // row.
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size(), all.size() + 5}) {
         SCOPED_TRACE(limit);
-        const auto first =
-            SelectRepairOrders(db, BuildRepairOrderQuery(conditions, "customer", limit));
-        const auto expected = keys(all);
-        EXPECT_EQ(keys(first), std::vector<std::string>(
-                                   expected.begin(), expected.begin() + static_cast<long>(std::min(
-                                                                            limit, all.size()))));
+        const std::size_t count = limit == 0 ? all.size() : std::min(limit, all.size());
+        const std::vector<TPlainOrder> first(all.begin(), all.begin() + static_cast<long>(count));
+        EXPECT_EQ(Selected(values, "customer", limit), first);
     }
 }
 
@@ -196,7 +239,11 @@
     // Each hostile code, given as a one-item list or as a range from itself to itself, selects
     // only its own order.
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        const std::multiset<std::string> one{"RM09-H" + std::to_string(i)};
+        const std::string number = "H" + std::to_string(i);
+        const auto one =
+            Expected([&](auto& o) { return o.type == "RM09" && o.number == number; });
+        ASSERT_EQ(one.size(), 1u) << hostile[i];
+        EXPECT_EQ(one[0].customer, hostile[i]);
         TValues list;
         list.customers = List({hostile[i]});
         EXPECT_EQ(Selected(list), one) << hostile[i];
